The IPv6 getters pick the /proc line for an interface by looking for the name anywhere in the line. Asking for eth1 can therefore return the address and prefix length, or the default route's next hop, of eth10, and asking for lo can return those of wlo1. Which interface answers depends on the order of the table.

Make both IPv6 getters use only a line whose interface name is exactly the one asked for, and return 0 when there is none. Otherwise a device may report or configure IPv6 data that belongs to another interface. For lines that really belong to the interface, the results must stay as they are.

Both IPv6 getters have the same weakness, and it comes from `proc_lines`. That helper keeps a line when it starts with `prefix` and when `line.find(holding)` succeeds. The getters pass the interface name as `holding`, so the name may match at any position, including inside a longer name. Nothing afterwards checks which interface the line describes.

The consequence is easy to produce with ordinary names. "eth1" is part of "eth10", "eth0" is part of a VLAN name such as "eth0.100" and of "veth0", and "lo" is part of "wlo1". A short name made of hexadecimal digits could even match inside an address column. In each case the getter returns 1 with another interface's data, which is worse than returning 0, because the caller has no sign that anything is wrong.

Take `get_ipv6_addr` with the name "eth1" and a table of two lines. The first has an address ending in 0010, index 0a, prefix length 40, scope 20, flags 80 and the name eth10. The second has an address ending in 0001, index 03, prefix length 80, scope 00, flags 80 and the name eth1. Today `proc_lines` keeps both lines, `pieces[0]` is the address from the first line, and `pieces[2]` is "40". The caller gets eth10's address and a prefix of 64.

With the comparison on the interface column, the first line is passed over because "eth10" is not equal to "eth1". The second line is used, so the caller gets the address ending in 0001 and a prefix of 128, since "80" is hexadecimal. If the table held only the eth10 line, the getter would return 0 and leave `out` and `prefix` untouched. Today that table gives 1 and the wrong address.

The route getter goes wrong in the same way. With default routes on both wlo1 and lo, a request for "lo" takes whichever line comes first. The prefix of zeros followed by 00 only makes sure that the line is a route to ::/0, and it says nothing about the interface. After the change, the destination test still applies, and the interface column has to be equal to the requested name as well.

The existing splitter cannot support an exact comparison. `split_at_blanks` ends a piece at every single blank, and the kernel pads the interface name on the left, so a short name is preceded by several empty pieces. How many there are depends on the length of the name, so the name has no fixed index. The splitter also leaves a newline inside a piece, and because `proc_lines` joins all matching lines into one string, the name of one line and the first column of the next end up in the same piece.

I therefore split each line by itself and treat any run of blanks as one separator. Extraction from a `std::istringstream` does exactly that. The columns that the getters read today lie before the padding, so their indexes are the same under both ways of splitting: the next hop stays at index 4, the address at 0 and the prefix length at 2. An interface name cannot contain whitespace on Linux, so it always arrives as one column.

A smaller fix would be to search for a blank, the name and a newline at the end of the line. That would work for today's layout, but it would leave the getters with text that is joined and then cut apart again, and the rule about empty pieces would remain as a trap. Splitting first and comparing a column states the intent directly, and it lets the search stop at the first line that fits.

I also check the number of columns, and do not simply compare the last one. A route line has ten columns and an address line has six. As far as I know, the kernel can print an empty name for a route that has no device, and then the last remaining column would be the flags. Such a line has nine columns after splitting, so the count rejects it before its flags can be mistaken for a name. The cost is that a table with an extra column would give no result, but these /proc layouts are long established, and a clear 0 is better than reading a shifted column.

Both column counts and the indexes need names, because bare numbers such as 4 and 2 already depend on comments for their meaning. Two small enums list the columns in table order, and the last enumerator of each gives the count. That way the index of the next hop and the expected width come from the same list and cannot drift apart.

The new helper `interface_row` returns the columns of the first matching line, or an empty vector when there is none. An unreadable file also ends there, because `std::getline` fails at once on a stream that did not open. The getters then need a single test for an empty row. The separate checks on `pieces.size()` are no longer needed, since a returned row always has the full number of columns.

Where an interface has several matching lines, the first one still wins, as it does today. I do not want to introduce a preference between link-local and global addresses or between route metrics here, because that would change results for correctly matched interfaces. One input does behave differently on purpose: an empty name currently matches every line, since `find` with an empty text succeeds, and from now on it matches none. I think that is right for functions that take the name of an interface, though it is worth checking that no caller depends on it.

The value formatting does not change. The next hop and the address still go through `ipv6_groups`, and the prefix length is still read with `strtol` in base 16. The outputs are assigned only after a row has been found, so the promise in the opening comment still holds. That comment names the two helpers that go away, so it has to describe the new one instead.

A test should pin down the exact match. The paths are fixed, so the practical way is probably a network namespace with two interfaces whose names overlap, such as eth1 and eth10. It should ask for each in turn and then for a mere fragment such as "eth", which must return 0 and leave the output arguments as they were. On a machine with IPv6 enabled, a query for "lo" should give the loopback address with a prefix of 128. The default route getter deserves the same overlapping pair, with a different next hop on each interface.

@@ -2,9 +2,9 @@
  * Gathers interface and route facts from two kernel sources: ioctls on a short-lived socket for
  * IPv4 addresses and link state, and the text tables under /proc for routes and IPv6 data. The
  * IPv4 address getters share query_address, which turns the three-way result of iface_request into
- * 1 or 0. The IPv6 getters filter lines with proc_lines, cut them with split_at_blanks and regroup
- * the digits with ipv6_groups. The getters write their output arguments only when a value was
- * found.
+ * 1 or 0. The IPv6 getters take the interface's own line with interface_row, which compares the
+ * whole name column, and regroup the digits with ipv6_groups. The getters write their output
+ * arguments only when a value was found.
  */
 #include "network/iface_query.h"
 
@@ -27,6 +27,32 @@
 
 namespace {
 
+// The columns of a /proc/net/ipv6_route line in their order, and their number.
+enum Ipv6RouteColumn {
+    ROUTE_DESTINATION,
+    ROUTE_DESTINATION_LENGTH,
+    ROUTE_SOURCE,
+    ROUTE_SOURCE_LENGTH,
+    ROUTE_NEXT_HOP,
+    ROUTE_METRIC,
+    ROUTE_REFERENCES,
+    ROUTE_USES,
+    ROUTE_FLAGS,
+    ROUTE_INTERFACE,
+    ROUTE_COLUMNS
+};
+
+// The columns of a /proc/net/if_inet6 line in their order, and their number.
+enum Ipv6AddrColumn {
+    ADDR_ADDRESS,
+    ADDR_INTERFACE_INDEX,
+    ADDR_PREFIX_LENGTH,
+    ADDR_SCOPE,
+    ADDR_FLAGS,
+    ADDR_INTERFACE,
+    ADDR_COLUMNS
+};
+
 // One query of the interface's IPv4 address fields; the failure is printed
 // when the query has a name.
 int query_address(const char* name, unsigned long request, unsigned char addr[4], const char* what)
@@ -44,22 +70,16 @@
     return 1;
 }
 
-// Every single blank ends a piece, so two in a row give an empty piece between them, and a newline
-// stays inside its piece. Callers pick columns by index and rely on this.
-std::vector<std::string> split_at_blanks(const std::string& text)
-{
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c == ' ') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    pieces.push_back(piece);
-    return pieces;
+// The columns of one table line. The kernel pads the interface name with blanks on the left, so a
+// run of blanks counts as one separator and no column is empty.
+std::vector<std::string> split_columns(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> columns;
+    std::string column;
+    while (in >> column)
+        columns.push_back(column);
+    return columns;
 }
 
 // 32 hexadecimal digits as eight groups: ":" before every fourth character
@@ -73,16 +93,26 @@
     return hex;
 }
 
-// The lines of a /proc file that hold every one of the given texts.
-std::string proc_lines(const char* path, const std::string& prefix, const std::string& holding)
+// The columns of the first line of a /proc table that begins with prefix and belongs to the
+// interface; empty when there is none. The table must have the interface name in its last column.
+std::vector<std::string> interface_row(const char* path, const std::string& prefix, size_t column_count,
+                                       const std::string& ifname)
 {
     std::ifstream in(path);
-    std::string line, out;
+    std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) == 0 && line.find(holding) != std::string::npos)
-            out += line + "\n";
-    }
-    return out;
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::vector<std::string> columns = split_columns(line);
+        // A line without an interface name is one column short; the count keeps the column before
+        // it from being taken for the name.
+        if (columns.size() != column_count)
+            continue;
+        // The whole name has to agree: "eth1" must not pick a line of "eth10".
+        if (columns.back() == ifname)
+            return columns;
+    }
+    return std::vector<std::string>();
 }
 
 } // namespace
@@ -169,29 +199,23 @@
 {
     // Lines of this table begin with the destination and its prefix length, so all zeros followed
     // by 00 picks the routes to ::/0.
-    std::string lines = proc_lines("/proc/net/ipv6_route", "00000000000000000000000000000000 00", ifname);
-    if (lines.empty())
-        return 0;
-    std::vector<std::string> pieces = split_at_blanks(lines);
-    if (pieces.size() < 5)
-        return 0;
-    // The columns are destination, its length, source, its length and next hop, so index 4 is the
-    // next hop of the first matching line.
-    out = ipv6_groups(pieces[4]);
+    std::vector<std::string> row =
+        interface_row("/proc/net/ipv6_route", "00000000000000000000000000000000 00", ROUTE_COLUMNS, ifname);
+    if (row.empty())
+        return 0;
+    out = ipv6_groups(row[ROUTE_NEXT_HOP]);
     return 1;
 }
 
 int get_ipv6_addr(std::string& out, int& prefix, const char* ifname)
 {
-    std::string lines = proc_lines("/proc/net/if_inet6", "", ifname);
-    if (lines.empty())
-        return 0;
-    std::vector<std::string> pieces = split_at_blanks(lines);
-    if (pieces.size() < 3)
-        return 0;
-    out = ipv6_groups(pieces[0]);
-    // The third column is the prefix length in hexadecimal: "40" gives 64.
-    prefix = static_cast<int>(strtol(pieces[2].c_str(), nullptr, 16));
+    // Every line of this table is an address, so no prefix is asked for.
+    std::vector<std::string> row = interface_row("/proc/net/if_inet6", "", ADDR_COLUMNS, ifname);
+    if (row.empty())
+        return 0;
+    out = ipv6_groups(row[ADDR_ADDRESS]);
+    // The prefix length is in hexadecimal: "40" gives 64.
+    prefix = static_cast<int>(strtol(row[ADDR_PREFIX_LENGTH].c_str(), nullptr, 16));
     return 1;
 }
 
